Once a tutorial bot has started fighting, it never goes back to walking while its target still exists. Every ending of a fight leads to another fight, even if the player has run to the far side of the level. The bot then keeps "fighting" someone well outside its attack range instead of chasing them.

When a fight ends and the player has clearly got away, the bot should look for the player again and walk over before it fights. A player who stays near should be fought as today, and a bot standing at its own fighting spot must not break off.

The behaviour is a set of nodes whose selectors choose what comes next. For `_goToPointNode`, the success selector calls `DestroyTarget` and the other two call `TryFindAndSetTarget`. For `_destroyTargetNode`, all three selectors call `DestroyTarget`, which builds a new `ActionDestroyTarget` and enters the same node again. No distance is compared on that path, so a fight follows a fight however far the target has moved.

That matters because the two actions do different jobs. The walk is given the target's position and a stopping distance, and it ends in success once the bot is close enough. `ActionDestroyTarget` holds a random spot near the target and faces it while the hero's weapon shoots, and it never succeeds. With a player far away, the bot probably picks a new random spot around the player for each fight, so its course can shift from one fight to the next, and it faces a target it cannot reasonably hit. The walk node already does the chasing, so the missing piece is a way back to it.

The decision belongs where a fight ends, in the selectors of `_destroyTargetNode`. I considered putting the distance check inside `DestroyTarget` itself, but the walk's success selector calls that method too. Entering a node runs the action's first step inside the call. If the walk judged itself finished while my check judged the target far, the two nodes could call each other without any time passing. Keeping the check out of the walk's selector means that a successful walk always gets its fight.

The threshold needs care. For an attack range of 10, the fight receives a radius of 9. `FindRandomPointInRadius` offsets x and z separately, each by up to the radius, and the fight probably chooses its spot that way. The spot can then be about 12.7 away from the target along the diagonal, which is already more than the attack range. Comparing against the plain attack range would make a bot at such a spot abandon the fight although the player has not moved. One and a half times the attack range gives 15, which leaves room beyond the diagonal and still scales with whatever range the bot has.

I measure the distance on the ground plane, from x and z only. The fighting spot is spread over those two axes, so they are what the threshold is derived from, and a player standing on higher ground close by does not count as gone. Comparing squares avoids a square root and needs no new include. The comparison is strict, so a target at exactly the limit is still fought.

Take a bot at the origin with an attack range of 10 and a target at (30, 0, 0) when a fight ends. At present the selector calls `DestroyTarget`, and another fight with radius 9 begins. With the check, the squared distance 900 exceeds 225, so `TryFindAndSetTarget` runs and the bot enters the walk with a stopping distance of 8. With the target at (9, 0, 9), the squared distance is 162, so the next fight starts just as it does now.

Going through `TryFindAndSetTarget` rather than straight into the walk node also means that the tutorial's current player is asked for again and the walk gets a fresh position. If the walk runs out of time, its own selector searches again, so a player who keeps running is followed in steps. If the bot's transform or the target is gone, there is no distance to measure, and the selector falls through to `DestroyTarget`, as every ending does today. That method already has a branch back to the search.

The header declares the private methods, and I want to leave it alone, so the comparison becomes a file-local function and the decision a lambda in `Awake` that all three selectors share. The opening comment says that distances are worked out on entering a node, which is no longer the whole story because the attack range is now also read when a fight ends. The comments beside the walk and the fight should mention the new limit as well, since their distances only make sense together with it.

A test should let a fight run out with the player moved to 30 away and expect the current node to be "Go to Point", then bring the bot close and expect "Destroy Target" again. A second case should place the player at (9, 0, 9) from the bot as the fight ends and expect another fight. A third at exactly 15 would fix the boundary. The case of a target that disappears during a fight is worth keeping beside them, because it must still end in a new search.

@@ -2,8 +2,9 @@
  * Runs a three-node loop of walking, fighting and waiting, in which each node's callbacks choose
  * the next node. Awake wires the callbacks, StartBehaviour makes the first choice, and from then
  * on the two private methods build a fresh action and enter its node. The current target is the
- * state they share. The attack range should be set before the behaviour starts, since distances
- * are worked out on entering a node.
+ * state they share. A fight is repeated while the target stays near; once the target has got away,
+ * the end of the fight leads back to the search and the walk. The attack range should be set before
+ * the behaviour starts, since distances are worked out on entering a node and when a fight ends.
  */
 #include "education/EducationBotBehaviourModel.h"
 
@@ -16,6 +17,24 @@
 
 namespace Quornix::Education {
 
+namespace {
+
+// How many attack ranges away a target has to be for a fight to be given up. The spot a fight holds
+// may be a whole radius off along x and along z at once, about 1.41 radii in all, so the limit has to
+// lie beyond that: a bot standing on its own spot must not take a resting target for a fleeing one.
+constexpr float ESCAPE_DISTANCE_FACTOR = 1.5f;
+
+// Measured on the ground plane, as the spots of a fight are spread over it: a target on higher ground
+// close by has not escaped.
+bool HasEscaped(const Engine::Vector3& bot, const Engine::Vector3& target, float attackRange) {
+    const float dx = target.x - bot.x;
+    const float dz = target.z - bot.z;
+    const float limit = attackRange * ESCAPE_DISTANCE_FACTOR;
+    return dx * dx + dz * dz > limit * limit;
+}
+
+}  // namespace
+
 void EducationBotBehaviourModel::Awake() {
     BotBehaviourModel::Awake();
     _myAgent.Reset(GetComponent<Engine::NavMeshAgent>());
@@ -23,8 +42,19 @@
     // again.
     _goToPointNode = {"Go to Point", nullptr, [this] { DestroyTarget(); }, [this] { TryFindAndSetTarget(); },
                       [this] { TryFindAndSetTarget(); }};
-    _destroyTargetNode = {"Destroy Target", nullptr, [this] { DestroyTarget(); }, [this] { DestroyTarget(); },
-                          [this] { DestroyTarget(); }};
+    // However a fight ends, a target that has got away is searched for and walked to again, and any
+    // other is fought on. Only the end of a fight asks this: a walk that succeeded always gets its
+    // fight, so the two nodes do not hand over to each other on differing ideas of "near".
+    auto afterFight = [this] {
+        Engine::Transform* self = _myTransform.Get();
+        Engine::Transform* target = _currentTarget.Get();
+        if (self && target && HasEscaped(self->Position(), target->Position(), _attackRange)) {
+            TryFindAndSetTarget();
+            return;
+        }
+        DestroyTarget();
+    };
+    _destroyTargetNode = {"Destroy Target", nullptr, afterFight, afterFight, afterFight};
     // However a wait ends, the search is repeated, so a bot without a target keeps polling.
     _waitNode = {"Wait", nullptr, [this] { TryFindAndSetTarget(); }, [this] { TryFindAndSetTarget(); },
                  [this] { TryFindAndSetTarget(); }};
@@ -50,7 +80,8 @@
     if (Engine::Transform* target = _currentTarget.Get()) {
         auto action = std::make_shared<AI::ActionGoToPoint>();
         // The walk gets the target's position as it is now, and a later search supplies a newer
-        // one. With a range of 10 it receives 8, while the fight receives 9.
+        // one. With a range of 10 it receives 8, while the fight receives 9 and is given up for a
+        // new walk when it ends with the target more than 15 away.
         action->SetStateSettings(target->Position(), _attackRange - 2, _myAgent.Get(),
                                  GO_TO_POINT_IMPLEMENTATION_TIME);
         Enter(_goToPointNode, std::move(action));
@@ -70,6 +101,7 @@
         return;
     }
     auto action = std::make_shared<AI::ActionDestroyTarget>();
+    // This radius and ESCAPE_DISTANCE_FACTOR belong together: a wider radius needs a larger factor.
     action->SetStateSettings(_myTransform.Get(), target, _attackRange - 1, _myAgent.Get(),
                              DESTROY_TARGET_IMPLEMENTATION_TIME);
     Enter(_destroyTargetNode, std::move(action));
